The two loopback print servers in the fiscal test support each carry their own copy of how a station's message is read and how stations are accepted. The fixture likewise connects its link in two near-identical passages. The copies already disagree: a fetch with stray characters after its number is read differently by each server. Both servers should read messages by one rule, and the fixture should connect in one way. Setup failures should also explain themselves: a server that gets no port should fail the test and say why, and a link that never reaches "Ok" should report its ports, last reply and socket error.

Two classes here play the same peer. RawPrintServer and RecordingPrintServer both listen on loopback, accept stations, hand out job numbers and answer fetches. The main difference is where an answer comes from: answerFor in the first, the emulated printer in the second. The listening, the accepting, the job numbering and the reading of a message are written twice, and the fixture repeats the pattern, because connectRemote and recordPackets each spell out the same connection sequence.

The duplication matters because the rule for reading a message is the link's protocol. A leading tab means a fetch, and a leading character 10 is framing to be taken off a packet. Today that rule stands in three places: RawPrintServer::packets, RawPrintServer::receive and RecordingPrintServer::receive. Whoever changes one of them has to remember the other two, and nothing fails if they forget.

The copies have in fact drifted. The raw server reads the job number with trimmed().toInt(), while the recording server passes the text through Vb::Val and casts the double to int32_t. For the message "\t 17" both give 17: the first strips the blank and converts "17", and the second skips the blank and reads 17.0. That is the form the station uses, so ordinary tests notice no difference.

For "\t 17x" the two part ways. toInt rejects the whole text and yields 0, so the raw server looks up job 0. Vb::Val stops at the first character that cannot belong to a number, so the recording server looks up job 17 and returns a real answer to a malformed request. With one reader, both servers take job 0. The recording server then finds no stored answer, since its numbers start at 1, and sends nothing useful back.

I prefer the strict reading as the common one. A test peer should not be more forgiving than it needs to be, because a lenient peer hides a badly formed fetch. Vb::Val can also raise an error or produce a double that does not fit the cast, while toInt simply gives 0. The same PrintServerLink class talks to both servers, and the raw one already accepts its fetches through toInt, so the station's well-formed messages should pass unchanged. With that call gone, the include of core/VbFormat.h has no purpose in this file.

The reader returns a small struct: whether the message is a fetch, the job it names, and the packet without its framing character. RawPrintServer::received must still hold the bytes exactly as they arrived, so the raw server appends before it reads, and the silent check still comes before any reply. packets() applies the same reader to each kept message and keeps those that are not fetches. A kept "\n*" therefore still comes out as "*", and "\t 17" is still left out.

In RecordingPrintServer::receive the order of effects has to survive. The packet is recorded, takes its number, and runs on the printer unless it is one of the two control words; only then does the reply go out. That order is what makes paper appear even if an answer is never fetched, so only the reading at the top changes and the rest works on message.packet.

Accepting stations is the second shared part. Both constructors listen on a free port and drain nextPendingConnection in a loop. The raw server additionally keeps each socket in clients_ so that it can drop them later. A helper that takes a function for each accepted socket covers both cases, and each class keeps its own connection from readyRead to its private receive.

That helper is also the right place to look at the result of listen, which both constructors currently ignore. If listen fails, the server has no port, and the test goes on to wait the whole guard time for a link that cannot come up. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions cannot be used in a constructor, and the helper is called from constructors. When listen succeeds, nothing changes.

The third shared part is the connection. The helper points the port base at the server, sets the route in FS.PrinterKind[1], creates the link, registers it as FS.tcpClient, clears the old reply and starts connecting. With a server on port 40001 and share 1 the base is 40000, exactly as now. Clearing the reply must stay ahead of the wait, or an "Ok" left from an earlier link would end it immediately.

Having recordPackets simply call connectRemote would be the shorter route, but it is wrong. connectRemote takes a RawPrintServer, and it also sets the printer kind and the field separator. recordPackets deliberately leaves both as the test set them, and it picks the printer's model from PrinterKind[0]. So the helper handles only the route, and connectRemote keeps its own two assignments in front of it.

The wait itself stays in the two fixture functions, because pumpUntil is a protected member of FiscalTest and a free function cannot reach it. A failed wait now prints only that an expression was false. I attach a report with the share, the server's port, the port the link was sent to, the last reply and the socket's error text. A mismatch between the two ports points at the port base, while a reply other than "Ok" points at the link. The error text may be generic if the link has already closed its socket, but the other values remain useful.

All of this can live in an unnamed namespace, so the classes keep their declared members and the tests that call connectRemote(server, 2), recordPackets() or server.packets() compile as before. A common base class for the servers would be the other obvious shape. It would alter the declarations that every fiscal test includes, only to share a few lines, and I do not think that is worth it.

The existing tests already exercise the well-formed paths: packets compared byte for byte, fetches answered, and links connected on shares 1 and 2. If a test were to pin the common rule, it should send "\t 17x" to each server and check that neither returns the answer of job 17, next to a plain "\t 17" that does. The failure reports appear only when the setup breaks, so they are best checked by reading.

@@ -13,33 +13,88 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <string>
 #include <utility>
 
 #include "core/Ansi.h"
 #include "core/Module1State.h"
-#include "core/VbFormat.h"
 #include "fiscal/FiscalState.h"
 #include "fiscal/WinFis32.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// One message of the station: a leading tab fetches the answer of a job, anything else is a
+// packet, with or without the character 10 in front.
+struct StationMessage {
+  bool fetch = false;
+  int32_t job = 0;    // the job fetched; 0 when its number cannot be read
+  QByteArray packet;  // the packet sent, the leading character 10 taken off
+};
+
+StationMessage readMessage(const QByteArray& raw) {
+  StationMessage message;
+  message.fetch = raw.startsWith('\t');
+  if (message.fetch) {
+    // "\t 17" loses its tab and its space and reads as 17.
+    message.job = raw.mid(1).trimmed().toInt();
+  } else {
+    message.packet = raw.startsWith('\n') ? raw.mid(1) : raw;
+  }
+  return message;
+}
+
+// Puts `server` on a free loopback port; `accept` gets the socket of each station that connects.
+void listenOnLoopback(QTcpServer& tcp, QObject* server, std::function<void(QTcpSocket*)> accept) {
+  if (!tcp.listen(QHostAddress::LocalHost, 0))
+    ADD_FAILURE() << "The print server got no port: " << tcp.errorString().toStdString();
+  QObject::connect(&tcp, &QTcpServer::newConnection, server, [&tcp, accept = std::move(accept)] {
+    while (QTcpSocket* socket = tcp.nextPendingConnection()) accept(socket);
+  });
+}
+
+// Routes `share` to the server on `port` and starts connecting a new link to it.
+void openLink(std::unique_ptr<PrintServerLink>& link, quint16 port, int16_t share) {
+  // With the server on port 40001 and share 1 the base is 40000, and base plus share leads back to
+  // 40001. It is set before PrintServerPort is asked.
+  qputenv("VENDAL_PRINT_SERVER_PORT_BASE", QByteArray::number(port - share));
+  FS.PrinterKind[1] = share;
+  link = std::make_unique<PrintServerLink>();
+  FS.tcpClient = link.get();
+  // Emptied first, so that an "Ok" from an earlier link cannot pass for this one's.
+  FS.PrintServerReply.clear();
+  link->Connect(QStringLiteral("127.0.0.1"), PrintServerPort(share));
+}
+
+bool linkIsUp() { return FS.PrintServerReply == QLatin1String("Ok"); }
+
+// What a test says of a link that did not come up.
+std::string linkReport(PrintServerLink& link, quint16 port, int16_t share) {
+  return QStringLiteral("share %1, server on port %2, link sent to port %3, last reply \"%4\", socket: %5")
+      .arg(share)
+      .arg(port)
+      .arg(PrintServerPort(share))
+      .arg(FS.PrintServerReply, link.Socket().errorString())
+      .toStdString();
+}
+
+}  // namespace
 
 RawPrintServer::RawPrintServer() {
   // The literal is split because a hex escape takes every hex digit after it: joined, the digits
   // of 0600 would belong to \x1c. That byte is 28, the separator connectRemote sets.
   answerFor = [](const QByteArray&) { return QByteArray("0000\x1c" "0600"); };
-  tcp_.listen(QHostAddress::LocalHost, 0);
-  connect(&tcp_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
-      clients_.append(socket);
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
-    }
+  listenOnLoopback(tcp_, this, [this](QTcpSocket* socket) {
+    clients_.append(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
   });
 }
 
 QList<QByteArray> RawPrintServer::packets() const {
   QList<QByteArray> out;
-  for (const QByteArray& message : received) {
-    if (message.startsWith('\t')) continue;
-    out.append(message.startsWith('\n') ? message.mid(1) : message);
+  for (const QByteArray& raw : received) {
+    const StationMessage message = readMessage(raw);
+    if (!message.fetch) out.append(message.packet);
   }
   return out;
 }
@@ -52,17 +107,17 @@
 }
 
 void RawPrintServer::receive(QTcpSocket* socket) {
-  const QByteArray message = socket->readAll();
-  received.append(message);
+  const QByteArray raw = socket->readAll();
+  received.append(raw);
   if (silent) return;
-  if (message.startsWith('\t')) {
-    // "\t 17" loses its tab and its space and reads as 17; for an unknown job answerFor gets an
-    // empty packet.
-    socket->write(answerFor(jobs_.value(message.mid(1).trimmed().toInt())));
+  const StationMessage message = readMessage(raw);
+  if (message.fetch) {
+    // For an unknown job answerFor gets an empty packet.
+    socket->write(answerFor(jobs_.value(message.job)));
     return;
   }
   const int32_t job = nextJob++;
-  jobs_.insert(job, message.startsWith('\n') ? message.mid(1) : message);
+  jobs_.insert(job, message.packet);
   socket->write(QByteArray::number(job));
 }
 
@@ -102,17 +157,10 @@
 }
 
 void FiscalTest::connectRemote(RawPrintServer& server, int16_t share, int16_t kind) {
-  // With the server on port 40001 and share 1 the base is 40000, and base plus share leads back to
-  // 40001. It is set before PrintServerPort is asked.
-  qputenv("VENDAL_PRINT_SERVER_PORT_BASE", QByteArray::number(server.port() - share));
-  FS.PrinterKind = {kind, share};
+  FS.PrinterKind[0] = kind;
   FS.FiscalFieldSep = QString(QChar(28));
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
-  // Emptied first, so that an "Ok" from an earlier link cannot end the wait below.
-  FS.PrintServerReply.clear();
-  link->Connect(QStringLiteral("127.0.0.1"), PrintServerPort(share));
-  ASSERT_TRUE(pumpUntil([] { return FS.PrintServerReply == QLatin1String("Ok"); }));
+  openLink(link, server.port(), share);
+  ASSERT_TRUE(pumpUntil(linkIsUp)) << linkReport(*link, server.port(), share);
 }
 
 bool FiscalTest::pumpUntil(const std::function<bool()>& done) {
@@ -123,27 +171,24 @@
 }
 
 RecordingPrintServer::RecordingPrintServer(std::shared_ptr<FiscalEmulator> printer) : printer_(std::move(printer)) {
-  tcp_.listen(QHostAddress::LocalHost, 0);
-  connect(&tcp_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = tcp_.nextPendingConnection())
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+  listenOnLoopback(tcp_, this, [this](QTcpSocket* socket) {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
   });
 }
 
 // The station sends one message and waits for its reply, so one read is one message.
 void RecordingPrintServer::receive(QTcpSocket* socket) {
-  QByteArray message = socket->readAll();
-  if (message.startsWith('\t')) {
-    reply(socket, answers_.value(static_cast<int32_t>(Vb::Val(QString::fromLatin1(message.mid(1))))));
+  const StationMessage message = readMessage(socket->readAll());
+  if (message.fetch) {
+    reply(socket, answers_.value(message.job));
     return;
   }
-  if (message.startsWith('\n')) message.remove(0, 1);
-  packets << message;
+  packets << message.packet;
   // The packet runs on the printer now, not at the fetch, so it is printed even if its answer is
   // never asked for. The control words get a number but no stored answer.
   const int32_t job = nextJob_++;
-  if (message != "CaptureControl" && message != "ReleaseControl")
-    answers_.insert(job, Ansi::encode(printer_->Execute(Ansi::decode(message)).value_or(QString())));
+  if (message.packet != "CaptureControl" && message.packet != "ReleaseControl")
+    answers_.insert(job, Ansi::encode(printer_->Execute(Ansi::decode(message.packet)).value_or(QString())));
   reply(socket, QByteArray::number(job));
 }
 
@@ -160,11 +205,6 @@
   server = std::make_unique<RecordingPrintServer>(
       printer(FS.PrinterKind[0] == 2 ? FiscalEmulator::kModelPR4F : FiscalEmulator::kModel614F));
   constexpr int16_t kShare = 1;
-  qputenv("VENDAL_PRINT_SERVER_PORT_BASE", QByteArray::number(server->port() - kShare));
-  FS.PrinterKind[1] = kShare;
-  link = std::make_unique<PrintServerLink>();
-  FS.tcpClient = link.get();
-  FS.PrintServerReply.clear();
-  link->Connect(QStringLiteral("127.0.0.1"), PrintServerPort(kShare));
-  ASSERT_TRUE(pumpUntil([] { return FS.PrintServerReply == QLatin1String("Ok"); }));
-}
+  openLink(link, server->port(), kShare);
+  ASSERT_TRUE(pumpUntil(linkIsUp)) << linkReport(*link, server->port(), kShare);
+}
